The audio end-to-end tests judge a loudspeaker by measures and reference recordings that are taken on trust. If a codec's round trip came back silent, or if the speech sample were nearly empty, several limits would drop to nothing and the tests would pass without proving anything. The check that the partner asks for audio also passes when the session line lacks that field. Make these tests fail clearly in such cases. Also show, on sounds whose answer is known beforehand, that the lag and similarity measures recognise the speech, reject silence and report missing speech.

The tests here compare what a loudspeaker played with what a codec alone makes of the same speech. That is a sensible way to set a limit, because the limit follows the codec instead of a guessed constant. The limit is only as good as the reference behind it, though, and at present the tests use that reference without looking at it.

The lossy-path test shows the problem best. It takes `floor` from `Test_CompareSpeech` on the speech and its round trip, and later expects `m.similarity` to be at least `floor * 0.6`. Suppose the round trip came back as zeros and its similarity were 0. The limit would then be 0 * 0.6, which is 0, and a loudspeaker with a similarity of 0.05 would pass. The test would be green exactly when its yardstick is broken.

The speech sample itself has a similar weakness. The PortAudio test expects `c.decoded` to be at least `static_cast<long>(c.speech.size() / 480) - 10`. For an empty sample the bound is -10, and `decoded` starts at -1 in `TestConversation`, so even a conversation that never counted a frame would satisfy it. With more than 28800 samples the quotient is at least 60, so the bound is at least 50 frames and the check means something again.

The third weakness is smaller but of the same kind. `Field` answers -1 for a name that the line does not hold, and the first test evaluates `Field(local, "requested") & 0x100`. In two's complement -1 has every bit set, so the expression gives 0x100 and the assertion holds for a line without that field. An empty line passes in the same way.

For the references I want one place that measures a round trip and refuses a useless one. `MeasureReference` takes the speech and its coded form, checks both, and fills a `Reference` with the samples and their match. It serves the speech codec and the vocoder alike, because the caller passes in the finished round trip. I prefer this to repeating three assertions in every test, where one of them would sooner or later be left out.

The checks inside it follow from what is already known. The speech must exceed 60 frames of 480 samples. The first test already needs that much, since it starts comparing ten frames in and wants more than 50 frames compared. The round trip works on whole frames, so it may drop less than one frame at the end, and `coded.size() + kSpeechFrame` must exceed `speech.size()`. Finally, the similarity must be above zero.

I do not put a tighter number on the similarity of a round trip. The vocoder keeps a frame's spectrum and not its waveform, so its similarity is low by design, and I have no measured figure to cite for either codec. A limit above zero rejects a silent reference, which is the failure that makes the relative limits empty. A stricter constant would be a guess that could break on a machine whose synthesiser sounds different.

The failure has to be fatal, because comparisons against a broken reference only add misleading messages. A googletest helper with fatal assertions must return void, hence the output parameter, and a fatal failure in it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the harness asks for its own `Test_Connect`.

For `requested`, I read the value once and assert that it is not negative before testing the bit. Changing `Field` to throw or to answer 0 would be another way, but the -1 is useful for its other callers: a missing count there is compared with a value it cannot match. With a line that says `requested 0x100` the value is 256 and both assertions hold. With no such field the value is -1 and the first assertion stops the test and prints the line.

Sound references do not help if the measures misjudge them, so I also want tests with answers fixed in advance. The first puts the speech 8037 samples into a longer recording. `Test_FindLag` should answer 8037, and `Test_CompareSpeech` at that lag should give a similarity close to 1. I choose 8037 because it is not a multiple of the 80 samples in a 10 ms block, so a search that stopped at its coarse step would be caught.

The second test covers the negative answers. `Test_FindLag` promises -1 for a silent output and for one shorter than the reference, and the conversation tests depend on that when they assert `lag >= 0`. I also compare the speech with silence and expect a gap longer than `kOnsetSlackMs`. I leave the similarity against silence unasserted, because a normalised correlation with a silent window is a corner case whose exact result I would first have to check.

The third test removes the loudest half second from a copy and expects two things: a gap beyond the 20 ms slack, and a similarity below that of the intact copy. Searching for the loudest stretch matters, because a fixed position could fall into a pause and remove nothing. I do not expect a gap of a full 500 ms. Each 250 ms window may shift by up to 100 ms, and a short pause inside the stretch may split the run.

The last new test looks at the two references side by side. The speech codec should follow the waveform more closely than the vocoder does, which is the reason the vocoder's floor is described as low. The codec's own round trip should also leave no gap beyond the onset slack. The loudspeaker is already held to that slack on a path without loss, so the reference it copies should meet it too.

These new tests need no peers, no network namespace and no sound device, only the speech sample, so they also run where a conversation is skipped. All existing tolerances stay as they are: the comparison with the round trip in the first test, the 0.6 factor on the lossy path and the ten-frame allowance for PortAudio. What changes is that a test now stops with a clear message when the thing it measures against is unusable.

@@ -1,10 +1,12 @@
 // Speech between two headless peers: A's microphone is a speech WAV file; B decodes what arrives
-// and plays it through its playout into a WAV loudspeaker.
+// and plays it through its playout into a WAV loudspeaker. The measures and the codec round trips
+// that the loudspeaker is judged by are tried first on sounds whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/config_home.h"
@@ -28,6 +30,28 @@
 // The matching of a window may put a word's first block or two just off the played speech; a
 // frame left uncovered would leave six blocks of zeros.
 constexpr int kOnsetSlackMs = 20;
+
+// Samples in a frame of the speech codec (60 ms), and what the spoken sample is longer than: a
+// count of frames that allows for a few missing ones then still asks for most of them.
+constexpr size_t kSpeechFrame = 480;
+constexpr size_t kLeastSpeech = 60 * kSpeechFrame;
+
+// What a codec alone leaves of the speech: the limits for a loudspeaker are set from it.
+struct Reference {
+    std::vector<int16_t> coded;
+    TestSpeechMatch floor;  // 'coded' against the speech
+};
+
+// Measures the round trip 'coded' of 'speech'. A fatal test failure when either could not tell a
+// good loudspeaker from a silent one (wrap in ASSERT_NO_FATAL_FAILURE).
+void MeasureReference(const std::vector<int16_t>& speech, std::vector<int16_t> coded, Reference* out) {
+    ASSERT_GT(speech.size(), kLeastSpeech) << "too little speech to judge by";
+    // Whole frames only: less than one frame is cut off at the end.
+    ASSERT_GT(coded.size() + kSpeechFrame, speech.size()) << "the round trip is cut short";
+    out->floor = Test_CompareSpeech(speech, coded, 0);
+    out->coded = std::move(coded);
+    ASSERT_GT(out->floor.similarity, 0.0) << "the round trip is nothing like the speech";
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
     ASSERT_EQ(b.Command(S("answer ", kA) + " accept"), S("ok answer ", kA) + " accept");
     ASSERT_FALSE(a.WaitNth("event connected").empty());
     const std::string local = Test_AwaitAudioRoute(a);
-    ASSERT_TRUE(Field(local, "requested") & 0x100) << local;
+    const long requested = Field(local, "requested");
+    ASSERT_GE(requested, 0) << "no requested field: " << local;  // -1 has every bit set
+    ASSERT_TRUE(requested & 0x100) << local;
 
     ASSERT_EQ(a.Command("audio_gain 100"), "ok audio_gain 100");
     ASSERT_EQ(a.Command("audio_talk 1"), "ok audio_talk 1");
@@ -82,7 +108,9 @@
     ASSERT_GE(lost, 0) << after << "; " << heard;
     ASSERT_LE(lost, 10) << after << "; " << heard;
     const std::vector<int16_t> got = Test_ReadWav(dir.File("heard.wav"));
-    const std::vector<int16_t> ref = Test_SpeechRoundTrip(speech);
+    Reference codec;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(speech, Test_SpeechRoundTrip(speech), &codec));
+    const std::vector<int16_t>& ref = codec.coded;
     size_t same = 0, compared = 0;
     for (size_t i = 480 * 10; i + lost * 480 < ref.size() && i < got.size(); i++, compared++)
         same += ref[i + lost * 480] == got[i];
@@ -92,14 +120,81 @@
     EXPECT_EQ(b.Quit(), 0);
 }
 
+// A late copy of the speech is found where it lies, to the sample, and is the same waveform there.
+TEST(AudioE2E, TheMeasuresKnowTheSpeechInALateCopyOfItself) {
+    TestScratch dir;
+    const std::vector<int16_t> speech = Test_Speech(dir);
+    ASSERT_GT(speech.size(), kLeastSpeech);
+    constexpr long kLate = 8037;  // about a second, and off the 10 ms blocks
+    std::vector<int16_t> late(kLate);
+    late.insert(late.end(), speech.begin(), speech.end());
+    late.resize(late.size() + 8000);
+    const long lag = Test_FindLag(speech, late);
+    ASSERT_EQ(lag, kLate);
+    const TestSpeechMatch m = Test_CompareSpeech(speech, late, lag);
+    EXPECT_GT(m.similarity, 0.99);
+    EXPECT_LE(m.longestGapMs, kOnsetSlackMs);
+}
+
+// Neither a silent loudspeaker nor one that stopped half way passes for the speech.
+TEST(AudioE2E, TheMeasuresFindNoSpeechInSilenceOrInAPartOfIt) {
+    TestScratch dir;
+    const std::vector<int16_t> speech = Test_Speech(dir);
+    ASSERT_GT(speech.size(), kLeastSpeech);
+    const std::vector<int16_t> silence(speech.size() + 8000);
+    EXPECT_EQ(Test_FindLag(speech, silence), -1);
+    EXPECT_GT(Test_CompareSpeech(speech, silence, 0).longestGapMs, kOnsetSlackMs);
+    const std::vector<int16_t> part(speech.begin(), speech.begin() + speech.size() / 2);
+    EXPECT_EQ(Test_FindLag(speech, part), -1);
+}
+
+// Half a second left out where the speech is loudest shows as a gap and as a loss of likeness. A
+// pause within it may split the gap, so its full length is not asked for.
+TEST(AudioE2E, TheMeasuresReportAStretchOfSpeechThatWasLeftOut) {
+    TestScratch dir;
+    const std::vector<int16_t> speech = Test_Speech(dir);
+    ASSERT_GT(speech.size(), kLeastSpeech);
+    constexpr size_t kHole = 4000;
+    size_t loudest = 0;
+    double most = -1;
+    for (size_t at = 0; at + kHole <= speech.size(); at += 80) {
+        double energy = 0;
+        for (size_t i = at; i < at + kHole; i++) energy += static_cast<double>(speech[i]) * speech[i];
+        if (energy > most) {
+            most = energy;
+            loudest = at;
+        }
+    }
+    std::vector<int16_t> holed = speech;
+    std::fill(holed.begin() + loudest, holed.begin() + loudest + kHole, static_cast<int16_t>(0));
+    const TestSpeechMatch whole = Test_CompareSpeech(speech, speech, 0);
+    const TestSpeechMatch m = Test_CompareSpeech(speech, holed, 0);
+    EXPECT_GT(m.longestGapMs, kOnsetSlackMs) << "left out at " << loudest;
+    EXPECT_LT(m.similarity, whole.similarity) << "left out at " << loudest;
+}
+
+// The two round trips that set the limits: the speech codec follows the waveform and leaves no gap,
+// the vocoder follows it less closely.
+TEST(AudioE2E, TheSpeechCodecKeepsTheWaveformCloserThanTheVocoder) {
+    TestScratch dir;
+    const std::vector<int16_t> speech = Test_Speech(dir);
+    Reference codec, vocoder;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(speech, Test_SpeechRoundTrip(speech), &codec));
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(speech, Test_VocoderRoundTrip(speech), &vocoder));
+    EXPECT_GT(codec.floor.similarity, vocoder.floor.similarity);
+    EXPECT_LE(codec.floor.longestGapMs, kOnsetSlackMs);
+}
+
 // The speech codec's own round trip sets the floor: B's loudspeaker plays A's speech as alike to
 // what A said as the codec alone leaves it, and sample for sample what the codec gives.
 TEST(AudioE2E, SpeechFromOnePeersMicrophoneIsPlayedAtTheOthersLoudspeakerAsTheCodecLeavesIt) {
     const TestConversation c = Test_Converse(0);
     if (c.skipped) GTEST_SKIP() << c.failed;
     ASSERT_EQ(c.failed, "");
-    const std::vector<int16_t> coded = Test_SpeechRoundTrip(c.speech);
-    const double floor = Test_CompareSpeech(c.speech, coded, 0).similarity;
+    Reference codec;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(c.speech, Test_SpeechRoundTrip(c.speech), &codec));
+    const std::vector<int16_t>& coded = codec.coded;
+    const double floor = codec.floor.similarity;
     const long lag = c.lag;
     ASSERT_GE(lag, 0) << "nothing like the speech was played";
     const TestSpeechMatch toSpeech = Test_CompareSpeech(c.speech, c.heard, lag);
@@ -121,8 +216,10 @@
     const TestConversation c = Test_Converse(0, "", true);
     if (c.skipped) GTEST_SKIP() << c.failed;
     ASSERT_EQ(c.failed, "");
-    const std::vector<int16_t> coded = Test_VocoderRoundTrip(c.speech);
-    const TestSpeechMatch floor = Test_CompareSpeech(c.speech, coded, 0);
+    Reference vocoder;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(c.speech, Test_VocoderRoundTrip(c.speech), &vocoder));
+    const std::vector<int16_t>& coded = vocoder.coded;
+    const TestSpeechMatch& floor = vocoder.floor;
     const long lag = Test_FindLag(coded, c.heard);
     ASSERT_GE(lag, 0) << "nothing like the speech was played";
     EXPECT_GE(c.decoded, static_cast<long>(c.speech.size() / 160) - 10) << "lost " << c.lost;
@@ -139,12 +236,14 @@
     const TestConversation c = Test_Converse(5);
     if (c.skipped) GTEST_SKIP() << c.failed;
     ASSERT_EQ(c.failed, "");
-    const double floor = Test_CompareSpeech(c.speech, Test_SpeechRoundTrip(c.speech), 0).similarity;
+    Reference codec;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(c.speech, Test_SpeechRoundTrip(c.speech), &codec));
     const long lag = c.lag;
     ASSERT_GE(lag, 0) << "nothing like the speech was played";
     const TestSpeechMatch m = Test_CompareSpeech(c.speech, c.heard, lag);
     EXPECT_GE(c.lost, 1) << "nothing was lost on the way";
-    EXPECT_GE(m.similarity, floor * 0.6) << "codec alone " << floor << ", lost " << c.lost;
+    EXPECT_GE(m.similarity, codec.floor.similarity * 0.6)
+        << "codec alone " << codec.floor.similarity << ", lost " << c.lost;
     // A lost frame is bridged at full level, then at half, a quarter...: five lost in a row still
     // leave no block of zeros. The first frame of a talk spurt has nothing before it to repeat, so
     // its loss leaves one frame (60 ms) unheard. Longer outages (a loaded machine) fade to silence
@@ -161,5 +260,6 @@
     if (c.skipped) GTEST_SKIP() << c.failed;
     ASSERT_EQ(c.failed, "");
     EXPECT_TRUE(c.loudspeakerOpen);
+    ASSERT_GT(c.speech.size(), kLeastSpeech) << "too little speech to count frames by";
     EXPECT_GE(c.decoded, static_cast<long>(c.speech.size() / 480) - 10);
 }
